The command line parser spells out the same options in several places that have to agree. If someone registers a new folder or file option but forgets its branch, its value silently ends up as the snapshot folder. The help also repeats the default number of turns by hand. Describe each option without a value, and each folder or file option, once for the parser, and let the help show the real default. Also, `--help=no` and `--version=2` currently act as if the value were absent; refuse them with `--help takes no value` or the matching `--version` message. Other results stay.

The parser's knowledge of its options is spread over three places. `TakesValue` lists the options that want a value, two early `if` statements handle `--help`, `-h` and `--version`, and an `else if` chain at the end decides which field receives a value. The comment above `TakesValue` admits that the list and the chain must stay in step. Nothing in the code enforces that.

The two ways of getting out of step do not fail equally well. If a new option has a branch but is missing from `TakesValue`, it is refused as unknown, which a developer notices on the first try. If it is in `TakesValue` but has no branch, it falls into the final `else`, and its value is assigned to `options.snapshotDir`. No error is set, so the program would carry on as if a picture run had been requested. I want that fallthrough gone.

There is also a gap that users can hit today. By the time the `--help` test runs, a value given with "=" has already been split off and `hasValue` is true, but neither the help branch nor the version branch looks at `hasValue`. Someone who types `--help=no` gets the help, which is the opposite of what the text seems to ask for. I prefer to refuse such a value rather than try to interpret it, because these options have no documented values.

My approach is a small table, `OptionTable`, with one row per accepted spelling. A row holds the name and two member pointers into `CommandLineOptions`: `flag` for a `bool` that becomes true, and `text` for a `std::string` that receives the value. Whether an option takes a value then no longer needs a list of its own, because a row with `flag` set takes none and any other row takes one.

I considered simply adding `--snapshot` as an explicit branch and leaving the rest of the chain alone. That would stop the wrong assignment, but the names would still be written out twice, and every further folder option would still need two matching additions. With the member pointer in the row, a folder or file option is complete for the parser as soon as its row exists, since the row says where the value goes.

I also considered giving each row a function that checks and stores its value, which would bring the numbers into the table too. `--turns` has to be converted before it is assigned to an `int`, and `--seed` probably needs its own check and message in the same way. Two options do not justify a layer of small functions, so their rows leave both pointers null and their branches stay. The comments on `OptionRule` and on the last branch both say that a number needs a branch of its own.

That leaves the question of what happens when somebody adds a number row and forgets the branch. The last branch is therefore `else if (rule->text)` and not a plain `else`. A null `text` pointer is never dereferenced, and the value cannot land in a field that belongs to another option. It would be ignored, so a test for the new option would still be needed, but the damage no longer spreads to the snapshot folder.

For the older `--data` spelling and for `-h` I use rows of their own instead of an alias column. An alias column would hold an empty string in most rows, and an empty argument would then match the first of them unless the lookup guarded against it. With one name per row, `FindOption` is a plain comparison, and an empty argument matches no row and is still reported with the "unknown option" text.

Take `{ "--help=no" }` as an example. Under the present lines `option` becomes `--help`, `value` becomes `no` and `hasValue` becomes true; the help branch then sets `options.help` to true and leaves `error` empty. Under the new lines the row for `--help` has `flag` set, so the parser sees `hasValue`, sets `error` to `--help takes no value` and returns with `help` still false. `{ "--version=2" }` goes the same way and gives `--version takes no value`. An empty value, as in `--help=`, is refused too, because `hasValue` records the "=" and not the length of the text.

A folder or file option should show no difference. For `{ "--trace=/tmp/t.jsonl" }` the present chain reaches the `--trace` branch and assigns `/tmp/t.jsonl` to `options.tracePath`. In the new version the row for `--trace` points at the same field, and the assignment through `rule->text` stores the same string. `{ "--data", "/opt/old" }` still ends up in `dataDir`, because its row points there just as the `--data-dir` row does.

The order of the checks matters for the messages. The lookup comes first, so an unknown option is still reported with the whole argument from `args[i]`, including anything after the "=". The flag check comes before the code that fetches a missing value, so a plain `--help` never consumes the next argument. As today, parsing continues after an accepted flag, so a later mistake can leave both the flag and `error` set. I move that comment along and word it for any flag.

The same kind of duplication exists in the help. The line for `--turns` contains a literal 6, and the comment above `UsageText` asks the maintainer to change it together with the initial value in `CommandLineOptions`. Reading `turns` from a default-constructed `CommandLineOptions` removes that obligation. The initial value is 6, so the line still reads "(default 6)" and the printed text is unchanged. I do not generate the rest of the help from the table: its wording and wrapped lines are easier to read as plain text, and the older spelling would need a marker to keep it out. The new comment says that a new row needs a help line too.

On the caller's side, the program prints `quorvane: ` with the error, followed by the usage text, so the new refusal should reach the user with the help right below it. No signature and no field changes. The table is `constexpr` and lives in the unnamed namespace together with the lookup, so neither is visible to other files, and pointers to members and `std::to_string` need no additional header.

Tests should pin down the new refusals first: `--help=no`, `--version=2` and `--help=` should each give the exact message, and `help` or `version` should remain false. Next to them I would keep the plain `--help`, `-h` and `--version` cases, and give every folder and file spelling a value, checking that it arrives in its own field and that `snapshotDir` stays empty unless `--snapshot` was used. For the help, a check that the text contains the number from `CommandLineOptions {}.turns` would catch a return to a literal as soon as the default changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a CommandLineOptions and supplies the help and version texts.
- * ParseCommandLine walks the arguments once, splits off a value given with "=", handles the
- * options without values, and then fetches and checks the value for the rest. It stops at the
+ * ParseCommandLine walks the arguments once, splits off a value given with "=", looks up the
+ * option in OptionTable and, if it takes a value, fetches, checks and stores it. It stops at the
  * first mistake and describes it in error, while fields set by earlier arguments keep their
  * values, so a caller must look at error before using the others. When an option is repeated, the
  * last one wins.
@@ -13,13 +13,27 @@
 namespace quorvane {
 
 namespace {
-// Must stay in step with the branches at the end of ParseCommandLine: an option missing here is
-// refused as unknown before its branch is reached.
-bool TakesValue(const std::string& option) {
-    return option == "--seed" || option == "--data-dir" || option == "--data"
-        || option == "--config-dir" || option == "--trace" || option == "--snapshot"
-        || option == "--turns";
-}
+// One spelling of an option and the field it sets. A row with neither field is an option whose
+// value is a number: ParseCommandLine checks and stores it in a branch of its own.
+struct OptionRule {
+    const char* name;
+    bool CommandLineOptions::*flag; // becomes true; such an option takes no value
+    std::string CommandLineOptions::*text; // receives the value as it was given
+};
+
+// The options ParseCommandLine accepts. One that is missing here is refused as unknown.
+constexpr OptionRule OptionTable[] = {
+    { "--help", &CommandLineOptions::help, nullptr },
+    { "-h", &CommandLineOptions::help, nullptr },
+    { "--version", &CommandLineOptions::version, nullptr },
+    { "--seed", nullptr, nullptr },
+    { "--turns", nullptr, nullptr },
+    { "--data-dir", nullptr, &CommandLineOptions::dataDir },
+    { "--data", nullptr, &CommandLineOptions::dataDir }, // the older spelling
+    { "--config-dir", nullptr, &CommandLineOptions::configDir },
+    { "--trace", nullptr, &CommandLineOptions::tracePath },
+    { "--snapshot", nullptr, &CommandLineOptions::snapshotDir },
+};
 
 // Plain decimal digits only, up to the largest 64-bit value. from_chars takes no blanks, plus sign
 // or, for an unsigned type, minus sign, and reports overflow. It stops quietly at the first other
@@ -31,6 +45,15 @@
     if (text.empty() || ec != std::errc {} || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// Gives the row for this exact spelling, or null when there is none.
+const OptionRule* FindOption(const std::string& option) {
+    for (const OptionRule& rule : OptionTable) {
+        if (option == rule.name)
+            return &rule;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -49,19 +72,21 @@
             option = option.substr(0, eq);
             hasValue = true;
         }
-        if (option == "--help" || option == "-h") {
-            // Parsing goes on after this, so a later bad argument can leave both help and error
-            // set.
-            options.help = true;
-            continue;
-        }
-        if (option == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (!TakesValue(option)) {
+        const OptionRule* rule = FindOption(option);
+        if (!rule) {
             options.error = "unknown option " + args[i];
             return options;
+        }
+        if (rule->flag) {
+            // Without this check "--help=no" would turn the help on.
+            if (hasValue) {
+                options.error = option + " takes no value";
+                return options;
+            }
+            // Parsing goes on after this, so a later bad argument can leave both the flag and
+            // error set.
+            options.*(rule->flag) = true;
+            continue;
         }
         if (!hasValue) {
             if (i + 1 >= args.size()) {
@@ -93,25 +118,19 @@
                 return options;
             }
             options.turns = static_cast<int>(*turns);
-        } else if (option == "--data-dir" || option == "--data") {
-            // --data is the older spelling.
-            options.dataDir = value;
-        } else if (option == "--config-dir") {
-            options.configDir = value;
-        } else if (option == "--trace") {
-            options.tracePath = value;
-        } else {
-            // Only --snapshot is left at this point. A new option added to TakesValue needs a
-            // branch of its own above, or its value would end up here.
-            options.snapshotDir = value;
+        } else if (rule->text) {
+            // Folders and files are stored as given. A new option with a number needs a branch of
+            // its own above, because its row names no field for the value.
+            options.*(rule->text) = value;
         }
     }
     return options;
 }
 
-// The text is written by hand: the default of 6 turns repeats the initial value in
-// CommandLineOptions, and the two must be changed together.
+// The options are written by hand, so a new row in OptionTable needs a line here too. The default
+// number of turns is read from CommandLineOptions.
 std::string UsageText() {
+    const std::string defaultTurns = std::to_string(CommandLineOptions {}.turns);
     return "Usage: quorvane [OPTION]...\n"
            "Two-hand 500 Rum against the computer.\n"
            "\n"
@@ -124,7 +143,7 @@
            "                     simulator's trace format\n"
            "  --snapshot DIR     write PNG pictures of a seeded table at every window size\n"
            "                     and card size into DIR and quit\n"
-           "  --turns N          turns played before each picture (default 6)\n"
+           "  --turns N          turns played before each picture (default " + defaultTurns + ")\n"
            "  --version          print the version and quit\n"
            "  --help             print this help and quit\n"
            "\n"
